When the installed game makes the player's save and settings folders, a plain file or a dead link that already has the folder's name counts as success, so the game carries on with nowhere to write. When the making does fail, the message asks the player to make a folder writable that doesn't exist yet, and it names both XDG variables whichever folder failed. Such a blocked name should count as a failure. The message should say which folder was wanted and what it is for, what stands in the way, and which variable moves it. The message for a missing HOME keeps its wording.

The weak spot is how makePrivateFolder reads the result of mkdir. It fails only when mkdir returns non-zero and errno is something other than EEXIST. The comment there explains why EEXIST is let through: the folder may appear between the is_directory check and the mkdir call. That is a fair reason, but EEXIST only says that the name is taken. It doesn't say that a folder has taken it.

Take a settings folder of /home/p/.config/quillbarrow where quillbarrow is a regular file. The is_directory check gives false, the parent is fine, and mkdir fails with EEXIST. The present condition is then false, so the function falls through to success and makePlayerFolders returns true. Application.cpp treats a false return as the sign of trouble, so it learns nothing here, and the first write to the settings probably fails much later.

A dead symbolic link behaves the same way. A player may well link the save folder to another disk, and when that disk isn't mounted, is_directory follows the link and gives false, while mkdir sees the link itself and reports EEXIST. Today that is also success. It deserves its own wording, because telling the player to move the link away would be poor advice when the real cure is to bring back the folder it leads to.

The same leniency spoils the message one level up. If /home/p/.config is the regular file, the recursive call for it gets EEXIST and succeeds, and then mkdir on /home/p/.config/quillbarrow fails with ENOTDIR. The player reads that the folder can't be made (Not a directory) and should be made writable. The file that is actually to blame is never pointed out as the cause.

The permission case is awkward too. With an unwritable /home/p/.local/share, the present text names /home/p/.local/share/quillbarrow and says "make it writable", but that folder doesn't exist. The rights that matter are those of its parent. The advice also ends with both XDG_DATA_HOME and XDG_CONFIG_HOME, although only one of them moves the folder that failed.

So I split the work in two. makePrivateFolder keeps walking and making folders, but on failure it fills a small FolderObstacle with a reason and an optional remedy. A new helper, makeFolderFor, knows which of the player's folders is wanted and turns the obstacle into the single line that goes into error. Since the obstacle travels back up through the recursion, the line can name the whole wanted folder and also the place that stopped it, even when that place is a parent several levels above.

For EEXIST, the fix is a second is_directory call after mkdir. If it gives true, another process made the folder in the meantime and the result is success, just as the present comment intends. If it gives false, something else holds the name and nameTaken describes it. Rejecting EEXIST outright would be simpler, but two copies of the game starting together could then make one of them fail for no good reason.

nameTaken tells a link apart with is_symlink, which looks at the link and not at its target. I word that case as a link that leads to no folder the game can reach, because the same branch covers a missing target, a target that is a regular file, a loop, and a target behind a directory that can't be searched. Anything else is simply not a folder, and the remedy is to move it out of the way.

makingRefused handles the other mkdir errors. The remedy about writing is given only for EACCES and EROFS, where write access to the parent is the question. A full disk or an overlong name gets the strerror text and the parent, and then just the advice to point the variable elsewhere. I copy errno into a local right after mkdir, so that building strings can't disturb it. The parent path is never empty for an installed layout, because xdgFolder builds on a base that absoluteVariable accepts only when it is absolute.

To name the right variable, makeFolderFor needs to know that the save goes with XDG_DATA_HOME and the settings with XDG_CONFIG_HOME. chooseGameFolders already spells out those pairs, once in its xdgFolder calls and again in its error branch. Adding a third copy would invite drift, so I put the label, the variable and the fallback under HOME into two constants, SAVE_FOLDER and SETTINGS_FOLDER, and let each place read them. The message of chooseGameFolders comes out word for word as before, including the rule that the save folder is named first when both are missing.

With the new lines, the first example gives false and the text "quillbarrow: can't make the folder /home/p/.config/quillbarrow for the settings (/home/p/.config/quillbarrow is not a folder); move it out of the way, or point XDG_CONFIG_HOME elsewhere". When .config itself is the file, the parentheses name /home/p/.config instead, and the wanted folder stays the same. In that case mkdir is no longer attempted below the file.

The permission example becomes "quillbarrow: can't make the folder /home/p/.local/share/quillbarrow for the save (Permission denied in /home/p/.local/share); make that folder writable, or point XDG_DATA_HOME elsewhere". If HOME names a missing folder directly under the root, the parent is / and the advice to make it writable is one the player should ignore. The second half of the sentence still offers a usable way out.

Several things stay as they are. New folders still get mode 0700, narrowed by the umask, and parents are still made first. A save folder that fails still stops the attempt at the settings folder, so error holds a single line. A non-installed result still returns true without touching the disk, and an existing folder is accepted by the first check. I keep the opening words "can't make the folder" followed by the path, since the existing failure test may look for them. That test's exact expectations still have to be checked.

New tests should put a regular file at the settings path, a dangling link at the save path, and a regular file at a parent, and expect false each time. Each test should look for the blocking path and for the one matching variable, and make sure the other variable is absent. A link to a real folder should still succeed, which guards the link branch against being too eager. A permission test is worth having too, but it has to be skipped when it runs as root, because root can write to the parent anyway.

@@ -4,7 +4,8 @@
  * executable. If no content is found, or it is the working folder itself, the result keeps the
  * build defaults. Otherwise the save and settings folders come from the XDG variables or from
  * HOME. makePlayerFolders and describeGameFolders then act on that result, and both treat a
- * non-installed result as the build layout.
+ * non-installed result as the build layout. A player's folder that can't be made is reported with
+ * what stands in its way and the variable that moves it.
  */
 #include "platform/GameFolders.h"
 
@@ -20,6 +21,15 @@
 constexpr const char* CONTENT_MARKER_FILE = "waves";
 constexpr const char* CONTENT_MARKER_FOLDER = "im";
 
+// One of the two folders that hold the player's files.
+struct PlayerFolder {
+    const char* contents;      // what the messages say it is for
+    const char* variable;      // the XDG variable that moves it
+    const char* homeFallback;  // its place under HOME when that variable is not usable
+};
+constexpr PlayerFolder SAVE_FOLDER{"save", "XDG_DATA_HOME", ".local/share"};
+constexpr PlayerFolder SETTINGS_FOLDER{"settings", "XDG_CONFIG_HOME", ".config"};
+
 // An XDG variable counts only when it holds an absolute path; a relative one is ignored, as the
 // freedesktop base directory rules ask.
 std::string absoluteVariable(const EnvironmentLookup& environment, const char* name)
@@ -30,15 +40,15 @@
     return value;
 }
 
-// $VARIABLE/quillbarrow, or $HOME/<fallback>/quillbarrow; empty when neither is usable.
-std::string xdgFolder(const EnvironmentLookup& environment, const char* variable, const char* homeFallback)
-{
-    std::string base = absoluteVariable(environment, variable);
+// $<variable>/quillbarrow, or $HOME/<homeFallback>/quillbarrow; empty when neither is usable.
+std::string xdgFolder(const EnvironmentLookup& environment, const PlayerFolder& kind)
+{
+    std::string base = absoluteVariable(environment, kind.variable);
     if (base.empty()) {
         const std::string home = absoluteVariable(environment, "HOME");
         if (home.empty())
             return {};
-        base = (fs::path(home) / homeFallback).string();
+        base = (fs::path(home) / kind.homeFallback).string();
     }
     // lexically_normal folds "." and ".." without touching the disk. E.g. XDG_DATA_HOME unset and
     // HOME=/home/p gives /home/p/.local/share/quillbarrow, and XDG_DATA_HOME=/home/p/./data gives
@@ -54,20 +64,72 @@
     return fs::equivalent(a, b, ignored);
 }
 
-bool makePrivateFolder(const fs::path& folder, std::string& error)
+// What kept a folder from being made, and what the player can do about it on the spot. The remedy
+// is empty when the only way out is another folder.
+struct FolderObstacle {
+    std::string reason;
+    std::string remedy;
+};
+
+// The name is held by something that is not a folder. A link is told apart because its target may
+// only be away for now, e.g. on a disk that isn't mounted.
+FolderObstacle nameTaken(const fs::path& place)
+{
+    std::error_code ignored;
+    if (fs::is_symlink(place, ignored))
+        return {place.string() + " is a link that leads to no folder the game can reach",
+                "bring back the folder it leads to"};
+    return {place.string() + " is not a folder", "move it out of the way"};
+}
+
+// mkdir refused for the given errno value. The rights that count are those of the parent, since
+// `place` itself doesn't exist; xdgFolder gives absolute paths, so there is always a parent to name.
+FolderObstacle makingRefused(const fs::path& place, int cause)
+{
+    const std::string reason = std::strerror(cause) + (" in " + place.parent_path().string());
+    if (cause == EACCES || cause == EROFS)
+        return {reason, "make that folder writable"};
+    return {reason, {}};
+}
+
+// Fills `obstacle` when it gives false; the obstacle may lie in a parent of `folder`.
+bool makePrivateFolder(const fs::path& folder, FolderObstacle& obstacle)
 {
     std::error_code code;
     if (fs::is_directory(folder, code))
         return true;
     // Parents are made first by the same rule, so a missing chain such as ~/.local/share is
     // created too. The recursion stops at the root, whose parent_path is itself.
-    if (folder.has_parent_path() && folder.parent_path() != folder && !makePrivateFolder(folder.parent_path(), error))
-        return false;
-    // EEXIST is accepted because the folder may appear between the check and mkdir. The 0700 mode
-    // is further narrowed by the process umask.
-    if (::mkdir(folder.c_str(), PLAYER_ONLY) != 0 && errno != EEXIST) {
-        error = "quillbarrow: can't make the folder " + folder.string() + " (" + std::strerror(errno) +
-                "); make it writable, or point XDG_DATA_HOME / XDG_CONFIG_HOME elsewhere";
+    if (folder.has_parent_path() && folder.parent_path() != folder &&
+        !makePrivateFolder(folder.parent_path(), obstacle))
+        return false;
+    // The 0700 mode is further narrowed by the process umask.
+    if (::mkdir(folder.c_str(), PLAYER_ONLY) == 0)
+        return true;
+    const int cause = errno;
+    if (cause != EEXIST) {
+        obstacle = makingRefused(folder, cause);
+        return false;
+    }
+    // The folder may have appeared between the check and mkdir, which is as good as making it.
+    // Otherwise something else holds the name.
+    if (fs::is_directory(folder, code))
+        return true;
+    obstacle = nameTaken(folder);
+    return false;
+}
+
+// Makes one of the player's folders. On failure `error` names the whole folder, the obstacle and
+// the one variable that moves this folder.
+bool makeFolderFor(const PlayerFolder& kind, const fs::path& folder, std::string& error)
+{
+    FolderObstacle obstacle;
+    if (!makePrivateFolder(folder, obstacle)) {
+        std::string advice = std::string("point ") + kind.variable + " elsewhere";
+        if (!obstacle.remedy.empty())
+            advice = obstacle.remedy + ", or " + advice;
+        error = "quillbarrow: can't make the folder " + folder.string() + " for the " + kind.contents + " (" +
+                obstacle.reason + "); " + advice;
         return false;
     }
     return true;
@@ -109,14 +171,14 @@
     if (content.empty() || sameFolder(content, workingFolder))
         return true;
 
-    const std::string save = xdgFolder(environment, "XDG_DATA_HOME", ".local/share");
-    const std::string settings = xdgFolder(environment, "XDG_CONFIG_HOME", ".config");
+    const std::string save = xdgFolder(environment, SAVE_FOLDER);
+    const std::string settings = xdgFolder(environment, SETTINGS_FOLDER);
     if (save.empty() || settings.empty()) {
         // The save folder is tested first, so when both are missing the message names
         // XDG_DATA_HOME.
-        const std::string variable = save.empty() ? "XDG_DATA_HOME" : "XDG_CONFIG_HOME";
-        error = std::string("quillbarrow: no folder for the ") + (save.empty() ? "save" : "settings") +
-                ": neither HOME nor " + variable + " is set to an absolute path; set HOME (or " + variable +
+        const PlayerFolder& missing = save.empty() ? SAVE_FOLDER : SETTINGS_FOLDER;
+        error = std::string("quillbarrow: no folder for the ") + missing.contents + ": neither HOME nor " +
+                missing.variable + " is set to an absolute path; set HOME (or " + missing.variable +
                 ") to a folder of yours";
         return false;
     }
@@ -142,7 +204,8 @@
         return true;  // the build's save/ is made by the save itself, as it always was
     // The settings folder is not attempted once the save folder fails, so `error` holds that first
     // failure.
-    return makePrivateFolder(folders.save, error) && makePrivateFolder(folders.settings, error);
+    return makeFolderFor(SAVE_FOLDER, folders.save, error) &&
+           makeFolderFor(SETTINGS_FOLDER, folders.settings, error);
 }
 
 std::string describeGameFolders(const GameFolders& folders)
